When a show is fired from several programs, the printed dossier merges all of their products into one table with one totals row. A reader cannot tell how many articles or how much active mass each program accounts for, although each program is prepared and checked on its own.

For such a show, the dossier should also give, program by program, the number of different products, the quantity fired, the known active mass and how many products have an unknown mass. A show with a single program should print exactly as it does today.

The product part of the dossier draws one row per `ProductLine`, then a row labelled "Total". The loop adds `l.Quantity` to `articles`, adds the known `TotalGrams` to `grams`, and counts the other lines in `massMissing`. If `massMissing` is above zero, a sentence under the table says how many products the mass total leaves out. The table has no notion of a program.

The cause lies in what the table is built from. `ListProducts` lists each different article once, with the number fired across every channel and program. That suits a declaration, but it erases the split between programs before the layout starts. `DossierSheet` still holds that split in `Programs`, where each `ProgramProducts` has its own `Title` and channels, so the data is at hand and only the printing is missing.

I considered a program column in the existing table. It would either break the rule of one line per article or squeeze a list of programs into a cell. The nine existing columns already share the whole width at 7 points, so there is no room to spare. A second, short table after the first one leaves the declared list untouched and has space for a title, so I choose that.

The figures for one program need the same three sums as the grand total. Instead of writing the accumulation twice, I move it into `SumProducts`, which returns a `ListSums` with the number of products, the articles, the known grams and the products of unknown mass. The totals row and the sentence about an incomplete total then read from `sums`. Their arithmetic and wording stay the same, because the helper applies the same test on `TotalGrams` to the same lines.

For each program I call `ListProducts` on a vector holding just that program. This reuses the existing grouping, so two channels of one program that carry the same article count as one product, as they do in the main table. It copies one `ProgramProducts` per row, which is a small cost next to measuring and drawing text. Walking `Channels` by hand would avoid the copy, but it would duplicate the rules for which channels count and when two articles are the same.

Take a first program titled "Ouverture" with 4 of an article weighing 250 g, and a second titled "Final" with 2 of that same article and 3 of another whose mass is unknown. Today the table shows the first article with quantity 6 and 1,500 kg, the second with quantity 3 and "inconnue", then a total of 9 articles and 1,500 kg. The sentence below says that the mass of 1 product is not known. Nothing there says that most of the known mass belongs to "Ouverture".

With the new table the same pages also carry two rows. Program 1, "Ouverture", has 1 product, quantity 4, 1,000 kg and 0 products of unknown mass. Program 2, "Final", has 2 products, quantity 5, 0,500 kg and 1 product of unknown mass. The quantities add up to 9 and the masses to 1,500, which match the totals row above. The product counts add up to 3 while the list has 2 lines, because the shared article is counted in both programs. That is correct for a per-program figure, and I leave the new table without a totals row of its own, since such a sum would look like a contradiction.

Unknown masses need care, because a missing figure must never pass for zero. If none of a program's products has a known mass, `ProgramCells` prints "inconnue" instead of "0,000". If some are known, it prints their sum, and the last column says how many products that sum leaves out. A program without any product prints 0 products, quantity 0, "0,000" and 0 unknown. Here zero is the true figure, so the "inconnue" case requires at least one product.

Titles can be empty, and two programs can share one. I therefore give each row its place in the show in a separate "N°" column, starting from 1, and print "(sans titre)" for an empty title. The number tells the rows apart in both cases. A very long title is cut to its column by `Row`, which is acceptable because the number remains.

The new table appears only when `sheet.Programs.size()` is above 1. With one program its single row would repeat the totals row, and the shorter document is what users print today. When the product list is empty, the function probably returns before the first table, so no breakdown follows a dossier without products; that fits, since there would be nothing to divide.

Page breaks are the remaining layout concern. The new heading could land at the foot of a page with its table on the next one, so I ask for 30 mm with `flow.Room` before drawing it. That should hold the heading, the column captions and a first row at these font sizes. The call comes after `EndTable`, so the first table's headings are not repeated on a page that no longer continues it. Because the same layout serves for counting and for drawing, the "Page 2 / 3" footers take the extra rows into account without further work. The comment at the top of the file describes the contents of the second part, so it has to mention the new table.

A test should lay out the two-program example and check both rows, including the 1,000 and 0,500 masses and the count of 1 unknown mass. Further cases should cover a program whose masses are all unknown, an empty title, and a program with no product beside one that has some. A single-program sheet should be shown not to contain "Répartition par programme". Finally, a sheet long enough to push the breakdown onto a new page should still give the same number from `DossierPageCount` as `DrawDossier` draws.

@@ -2,7 +2,8 @@
  * Lays out a printed safety dossier. The first part is a summary: the show's fields, the shooter
  * with their certificate, the verdict with its reasons, the net active mass by category, the
  * distance, the certificate and any missing data. After a page break comes the product table with
- * a totals row. The same layout function serves both for counting pages and for drawing numbered
+ * a totals row and, when the show is fired from several programs, a table of what each of them
+ * fires. The same layout function serves both for counting pages and for drawing numbered
  * pages, so the count matches what is drawn.
  */
 #include "ui/products/DossierPages.h"
@@ -50,6 +51,17 @@
             {U("Masse active unitaire (g)"), 10, true},
             {U("Masse active totale (kg)"), 9, true},
             {U("Distance de sécurité (m)"), 9, true}};
+}
+
+// The columns of the second table, which has one row for each program of the show.
+std::vector<FlowColumn> ProgramColumns() {
+    // The widths add up to 100.
+    return {{U("N°"), 6, true},
+            {U("Programme"), 38, false},
+            {U("Produits"), 12, true},
+            {U("Quantité"), 12, true},
+            {U("Masse active totale (kg)"), 16, true},
+            {U("Produits de masse inconnue"), 16, true}};
 }
 
 // Gives nine cells in the column order of ProductColumns. An absent optional value prints as
@@ -65,6 +77,41 @@
             p.MassGrams ? QString::number(*p.MassGrams) : U("inconnue"),
             l.TotalGrams ? Kilograms(*l.TotalGrams) : U("inconnue"),
             p.SafetyDistanceCm ? Q(FormatFixed(*p.SafetyDistanceCm, 2, ',')) : U("inconnue")};
+}
+
+// What a list of products adds up to.
+struct ListSums {
+    int Products = 0;
+    int64_t Articles = 0;
+    int64_t Grams = 0;   // of the products whose mass is known
+    int MassMissing = 0; // the products whose mass is not known
+};
+
+// The quantities are always summed. Masses are summed only where known: with three lines, one of
+// them unknown, Grams covers two lines and MassMissing is 1.
+ListSums SumProducts(const std::vector<ProductLine>& lines) {
+    ListSums sums;
+    for (const ProductLine& l : lines) {
+        ++sums.Products;
+        sums.Articles += l.Quantity;
+        if (l.TotalGrams)
+            sums.Grams += *l.TotalGrams;
+        else
+            ++sums.MassMissing;
+    }
+    return sums;
+}
+
+// Gives six cells in the column order of ProgramColumns. The mass prints as "inconnue" when the
+// program has products and none of their masses is known.
+std::vector<QString> ProgramCells(int number, const std::string& title, const ListSums& sums) {
+    const bool noMassKnown = sums.Products > 0 && sums.MassMissing == sums.Products;
+    return {QString::number(number),
+            title.empty() ? U("(sans titre)") : Q(title),
+            QString::number(sums.Products),
+            QString::number(sums.Articles),
+            noMassKnown ? U("inconnue") : Kilograms(sums.Grams),
+            QString::number(sums.MassMissing)};
 }
 
 // Lays out and draws the pages; returns how many there were, 0 when no scale.
@@ -137,31 +184,35 @@
         return flow.Finish();
     }
     flow.BeginTable(ProductColumns(), TableHeadFont);
-    // The quantities are always summed. Masses are summed only where known: with three lines, one
-    // of them unknown, the total covers two lines and the note below counts 1 "produit".
-    int64_t articles = 0, grams = 0;
-    int massMissing = 0;
-    for (const ProductLine& l : lines) {
+    for (const ProductLine& l : lines)
         flow.Row(Cells(l), TableFont);
-        articles += l.Quantity;
-        if (l.TotalGrams)
-            grams += *l.TotalGrams;
-        else
-            ++massMissing;
-    }
+    const ListSums sums = SumProducts(lines);
     // Nine cells to match the columns; only the label, the quantity and the mass are filled.
     std::vector<QString> total(9);
     total[0] = U("Total");
-    total[5] = QString::number(articles);
-    total[7] = Kilograms(grams);
+    total[5] = QString::number(sums.Articles);
+    total[7] = Kilograms(sums.Grams);
     flow.Row(total, TableHeadFont);
     flow.EndTable();
-    if (massMissing > 0) {
+    if (sums.MassMissing > 0) {
         flow.Gap(2);
         flow.Paragraph(U("Total incomplet : la masse active de %1 %2 de la liste n'est pas connue.")
-                           .arg(massMissing)
-                           .arg(massMissing == 1 ? U("produit") : U("produits")),
+                           .arg(sums.MassMissing)
+                           .arg(sums.MassMissing == 1 ? U("produit") : U("produits")),
                        BodyFont);
+    }
+    // The same products program by program, when there are several. A product fired from two
+    // programs counts in both rows.
+    if (sheet.Programs.size() > 1) {
+        flow.Room(int(30 * flow.Mm())); // keeps the heading with the first row
+        heading("Répartition par programme");
+        flow.BeginTable(ProgramColumns(), TableHeadFont);
+        int number = 0;
+        for (const ProgramProducts& program : sheet.Programs) {
+            const ListSums own = SumProducts(ListProducts({program}));
+            flow.Row(ProgramCells(++number, program.Title, own), TableFont);
+        }
+        flow.EndTable();
     }
     return flow.Finish();
 }
